On Windows itself, `guillemets` and `executer` garble some quoted words: a word ending in a backslash, a word with backslashes just before a quote, and a quoted program name followed by another quoted word. These should reach the tool intact, so that tests can pass such paths.

On the cmd path, `guillemets` only doubles the quotes inside a word. That satisfies cmd, but the tool then splits its own command line, and the usual C runtime rules treat a backslash just before a quote as an escape. The word `C:\essai\` currently becomes `"C:\essai\"`, so the closing quote is read as a literal quote and the argument runs on into whatever follows. Inside a word, `a\"b` becomes `"a\""b"`, where the backslash escapes the first of the two doubled quotes and is lost.

`executer` has a related problem one step earlier. `_wsystem` hands the line to cmd with `/c`, and when such a line begins with a quote, cmd usually removes that quote and the last one in the line. For `"C:\mes outils\outil.exe" "a b"`, cmd is left with `C:\mes outils\outil.exe" "a b` and looks for a program called `C:\mes`. A line that starts with a bare `minisign` escapes this, which is probably why it has gone unnoticed.

In `guillemets` I count the backslashes directly before the current character and repeat that run when a quote follows or when the word ends. The two examples become `"C:\essai\\"` and `"a\\""b"`, which the tool reads back as the original words. Doubling every backslash would be simpler, but it would change ordinary paths: a backslash between two folder names is literal and must stay single. In `executer` I put one more pair of quotes around the whole line, after the `>NUL` replacement, so that cmd removes that pair and leaves the word quotes alone. Doing this for every line avoids a special case, because cmd also removes the pair around a line such as `minisign -v >NUL`.

The branch that returns early through `lancer` keeps its POSIX quoting and needs nothing. A test on Windows itself should pin down the quoted form of a word ending in one backslash, of a word with a backslash before a quote, and of a plain path, which stays as it is now. It should also run a program whose quoted path contains a space, with a quoted argument after it, and check the exit status.

@@ -74,10 +74,16 @@
     for (char c : m) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
   }
-  // cmd's rules: quotes doubled inside a quoted word.
+  // cmd's rules: quotes doubled inside a quoted word. The tool then reads backslashes just before
+  // a quote as escapes, so those are doubled too, the closing quote included.
   std::string r = "\"";
-  for (char c : mot) r += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return r + "\"";
+  std::size_t barres = 0;  // backslashes just before the current character
+  for (char c : mot) {
+    if (c == '"') r += std::string(barres, '\\') + "\"";
+    r += c;
+    barres = c == '\\' ? barres + 1 : 0;
+  }
+  return r + std::string(barres, '\\') + "\"";
 }
 
 int executer(const std::string& ligne) {
@@ -88,7 +94,9 @@
   }
   std::string l = ligne;
   for (std::size_t p; (p = l.find(">/dev/null")) != std::string::npos;) l.replace(p, 10, ">NUL");
-  return _wsystem(large(l).c_str());
+  // cmd takes the first and last quotes off a line that begins with one: this outer pair is there
+  // for it to take, so that the quotes of the words stay.
+  return _wsystem(large("\"" + l + "\"").c_str());
 }
 
 }  // namespace vxg::essai
